The ChaCha20-Poly1305 tests only sample tampering: they change one ciphertext byte, the last tag byte and the first nonce byte, and append one character to the additional data. No test opens a message with a wrong key, or with a message cut short that is still long enough to hold a tag. Please have the tests cover a change to every byte of the sealed message, additional data, nonce and key, as well as the shortened messages. The tag of an empty plaintext needs the same coverage. A failure should say which byte or length was wrongly accepted.

The tampering part of the RFC 8439 test works by sampling. It flips the lowest bit of `flipped[5]`, then the highest bit of the last byte, then appends "x" to `aad`, and finally flips the lowest bit of `other_nonce[0]`. Each of these is a sound check, but together they touch only a few positions. The promise in the header is wider: `chacha20_poly1305_open` returns false when the tag does not verify, and the tag depends on the key, the nonce, the additional data and every ciphertext byte.

Two made-up faults show the gap. Suppose the tag comparison skipped the first tag byte. The present lines alter only the last tag byte, so the message would still be refused and the test would pass. With a change at every index of `sealed`, the copy whose first tag byte differs would be accepted, and the expectation for that index would fail. Likewise, if the last ciphertext byte were left out of the authentication, the change at index 5 would still be refused, while a change at that last byte would expose the fault.

The inputs beside the sealed bytes have the same problem. The nonce has 12 bytes and only index 0 is changed. The additional data is only made longer, so its existing bytes are never altered. The key is not varied in these checks at all, although a wrong key is probably the most ordinary reason for a message to be refused. I want a loop over each of the three inputs, with the other arguments left intact so that a refusal has one cause.

All four inputs need the same operation: copy the value and flip one bit at a given index. They have different types, namely a byte vector, a `std::string` and arrays of two sizes, so a small function template fits. It takes its argument by value and returns it, which leaves the original untouched and removes the need to reset `flipped` between attempts. I considered returning all altered copies at once, but then a range-based loop would lose the index, and the index is what makes a failure useful. With an index loop, the failure message can name the input and the position.

The loops make two existing checks redundant: the one on `flipped[5]` and the one on `other_nonce[0]`. Both use the same lowest-bit flip that the loops perform at those indices, so the loops can take their place without losing coverage. The change of the last byte by 0x80 is different, because it flips the highest bit, so I keep it. The extra character in the additional data also stays, since a change of length is not the same as a change of value.

Shortened messages need some care with sizes. The lengths should start at `kAeadTagSize`, which is 16, and stop just below the full size. Every such message is long enough to hold a tag, so a check for too little input is not what should refuse it. The output span has to shrink along with the input, to `size - kAeadTagSize`, because that is the amount the header says is written. At a length of 16 the output is empty and the first 16 sealed bytes are taken as the tag, which should not verify. If I passed the full output buffer instead, an implementation that checks the output size could refuse the call for that reason and hide a fault in the tag check.

The empty plaintext deserves its own loop. There the sealed message is exactly the tag, and an implementation could plausibly take a separate path when there is nothing to decrypt. The present lines confirm that the intact tag opens and that 15 bytes are refused, but they do not try a wrong tag of the right length. Changing each of the 16 bytes in turn covers that case.

These checks rest on the behaviour of the AEAD as the header documents it, not on new published vectors. In principle an altered message can match a tag by chance, but the probability is negligible, and the inputs are fixed, so the outcome does not vary between runs. The number of calls is small and the messages are short, so the cost should not matter. I use `EXPECT_FALSE` rather than a fatal assertion, so that one run reports all the accepted positions.

@@ -19,6 +19,14 @@
   // Further digits would be dropped without notice.
   std::copy_n(bytes.begin(), N, array.begin());
   return array;
+}
+
+// Returns the input with the lowest bit of one byte flipped. Serves byte vectors, fixed-size arrays
+// and text alike; the caller's own value stays as it is.
+template <typename Bytes>
+Bytes with_changed_byte(Bytes input, std::size_t index) {
+  input[index] ^= 1;
+  return input;
 }
 
 TEST(X25519, MatchesRfc7748Section61) {
@@ -110,22 +118,38 @@
   ASSERT_TRUE(chacha20_poly1305_open(key, nonce, aad, sealed, opened));
   EXPECT_EQ(opened, plain);
 
+  // Covers the ciphertext and the tag. Each attempt starts from the good bytes and changes one of
+  // them, so each refusal has a single cause.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(chacha20_poly1305_open(key, nonce, aad, with_changed_byte(sealed, i), opened))
+        << "sealed byte " << i;
+  }
+  // These shortened messages can all hold a tag, so it is the tag check that has to refuse them. The
+  // output shrinks with the input to keep the sizes consistent.
+  for (std::size_t size = kAeadTagSize; size < sealed.size(); ++size) {
+    EXPECT_FALSE(chacha20_poly1305_open(key, nonce, aad, std::span(sealed).first(size),
+                                        std::span(opened).first(size - kAeadTagSize)))
+        << "cut to " << size << " bytes";
+  }
+  // The loop over the bytes flips the lowest bit; this is the highest bit of the last tag byte.
   auto flipped = sealed;
-  // This byte lies in the ciphertext, whereas the change to the last byte further down hits the
-  // tag.
-  flipped[5] ^= 1;
-  EXPECT_FALSE(chacha20_poly1305_open(key, nonce, aad, flipped, opened));
-  // Starting again from the good bytes keeps it to one change at a time, so each refusal has a
-  // single cause.
-  flipped = sealed;
   flipped.back() ^= 0x80;
   EXPECT_FALSE(chacha20_poly1305_open(key, nonce, aad, flipped, opened));
   // The sealed bytes are intact here; the additional data is not stored in them but is covered by
   // the tag, so one extra character is enough to fail.
   EXPECT_FALSE(chacha20_poly1305_open(key, nonce, aad + "x", sealed, opened));
-  auto other_nonce = nonce;
-  other_nonce[0] ^= 1;
-  EXPECT_FALSE(chacha20_poly1305_open(key, other_nonce, aad, sealed, opened));
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    EXPECT_FALSE(chacha20_poly1305_open(key, nonce, with_changed_byte(aad, i), sealed, opened))
+        << "additional data byte " << i;
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_FALSE(chacha20_poly1305_open(key, with_changed_byte(nonce, i), aad, sealed, opened))
+        << "nonce byte " << i;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(chacha20_poly1305_open(with_changed_byte(key, i), nonce, aad, sealed, opened))
+        << "key byte " << i;
+  }
 }
 
 TEST(ChaCha20Poly1305, SealsAnEmptyPlaintextToATagOnly) {
@@ -137,6 +161,11 @@
   ASSERT_TRUE(chacha20_poly1305_seal(key, nonce, "", {}, sealed));
   std::vector<std::uint8_t> opened;
   EXPECT_TRUE(chacha20_poly1305_open(key, nonce, "", sealed, opened));
+  // With nothing to decrypt, the tag still has to match in every byte.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(chacha20_poly1305_open(key, nonce, "", with_changed_byte(sealed, i), opened))
+        << "tag byte " << i;
+  }
   // 15 bytes cannot hold a tag. The length has to be checked before the tag size is subtracted,
   // since 15 - 16 would wrap around in unsigned arithmetic.
   EXPECT_FALSE(chacha20_poly1305_open(key, nonce, "", std::span(sealed).first(15), opened));
